The generator tests compare the text that comes out, but they never look at the context the generator keeps, although the next draw depends on it. They also never follow a run with real choices from piece to piece. A generator that draws a character the source does not have there, skips a possible one or keeps a wrong context could go unnoticed. Please have the tests hold such runs to the source text, with both engines. They should cover seeding, branching, line feeds, accented letters and dead ends, and the existing output cases should check the kept context above order 1.

The gap is in what the tests look at. The `pieces` test builds `out` from the seed context and `h.pieces(count)`, then compares it with `expected`. That is a check on emitted text only. `ChainGenerator` also exposes `context()`, and its header says that `SeedContext` keeps the first context there. Each later draw depends on that value, yet the `pieces` test ends without reading it.

The other test in view, `choicesFollowTheSourceFrequencies`, is about how often each choice comes up, and it runs on `Engine::Indexed` alone. It is valuable, but it does not follow a run through many different contexts and ask at each step whether the piece was allowed. A context that goes wrong after several free choices is the sort of fault that can slip between a check of fixed texts and a check of frequencies.

The headers give a contract precise enough to test against. A piece is usually one character that follows the current context somewhere in the source. A line feed does not count as a follower, because `occurrences` only reports places where the next character is not LF. When nothing follows, the piece is the separator and the restarted context. Seeds are the starts of runs of at least `contextLength` characters from `[A-Za-z0-9_]`.

So I want a small model of that contract in the test itself, written as plainly as possible. `seedContexts` scans the source for word runs and collects the first `contextLength` characters of each run that is long enough. If it finds none, it returns the source's start. `followers` finds every occurrence of a context with `indexOf`, overlapping ones included, and collects the next characters except LF. Neither touches a finder, so a fault in an index or in a pattern cannot hide in the expectation as well.

I considered writing exact expected texts for runs with real choices. That would tie the test to the number and order of random draws, which the contract does not fix, and the texts would be impossible to check by reading. I also considered comparing the two engines with each other, but the comment above the frequency test says that the equivalence test already does that. Agreement between engines would not show that both are right, either. Checking each piece against the source avoids both problems.

The new test, `walksStayOnTheSource`, seeds the same generator 2,000 times and takes 20 pieces after each seed. Before each piece it works out the possible followers of the context it is tracking. If there are some, the piece must be a single character from that set. If there are none, the piece must be a carriage return followed by the source's first `contextLength` characters. After either kind of piece, `context()` must equal the tracked context.

Take the row with the source "tre tigri, tre topi e tre trote" and context length 2. The context " t" occurs five times, and the characters after it are i, r, o, r and r, so the model allows i, r and o. If i is drawn, the tracked context becomes "ti", and the only possible next piece is g. A generator that emitted i but still kept " t" would fail at once on the `context()` comparison, whereas the present `pieces` test would only notice it if the later text happened to differ. In the same source "te" occurs only at the very end, so the model expects the restart with "tr" there.

The line feed row uses "uno due\nuno dado\nuno\ndue", also with context length 2. The context "no" is followed twice by a space and once by LF, so only the space may come out. The context "do" is followed only by LF, which makes it a dead end in the middle of the text, and the piece must be a carriage return and "un". These are two different consequences of the same rule, and a finder that counted LF as a follower would break both.

The remaining two rows cover the seeding rules. In the accented row every seed is "per", because é and ò are not word characters and therefore end the runs; the branching comes from the characters that follow. In the last row the source is "ab, ab. ab, cd" with context length 3, and no run of word characters reaches three. The only allowed seed is then the start, "ab,". That row still has choices, since "b, " is followed by a in one place and by c in another, and " cd" is a dead end.

Checking that each piece is allowed is not enough, because a generator that always took the first occurrence would pass. So the test also records which characters were drawn from each context, and at the end each of those sets must equal `followers` for that context. The seeds actually seen must equal `seedContexts` in the same way. This asks only that each possibility comes up at least once, and leaves proportions to the frequency test.

That final check depends on chance, so the sources have to be small. Each row gets 40,000 pieces on texts of at most a few dozen characters, and the rarest choices are around one in five. Missing one over that many draws is not a realistic risk, and the file comment says that the random values are seeded, so a result repeats from run to run. The cost is also small, since `followers` only scans a short string.

The `pieces` test gets a shorter addition. After the text comparison, when `contextLength` is above 0, `context()` must equal the last characters of `out`. The length is the smaller of `contextLength` and the source's size, because `occurrences` documents that the context is the whole source when the source is no longer than the context length. For a source "ab cd" and context length 9 the check therefore expects "ab cd", and not nine characters that would include part of the previous repetition.

I leave order 1 out of that check. `SeedContext` is only for context lengths above 0, and at order 1 there is no context worth comparing. For the same reason the walk rows use only positive lengths. The walk sources are also all longer than their context, so in them the tracked context always has exactly `contextLength` characters, and `right(contextLength)` is enough after an ordinary piece.

Nothing outside the tests has to change. The rows go through `addRows`, so both the reference and the indexed finder run each walk. The model needs `<set>`, and the comment at the top of the file should mention the walks. When a drawn piece is not allowed, the failure message shows the context and the piece, because a bare false from a loop of this length would be hard to act on.

@@ -1,5 +1,5 @@
-// The chain generator over both occurrence finders: seed words, seeds, dead ends, short sources and
-// the choice frequencies, with seeded random values so every piece is exact.
+// The chain generator over both occurrence finders: seed words, seeds, dead ends, short sources,
+// walks held to the source and the choice frequencies, with seeded random values.
 
 #include "chain_generator.h"
 #include "engine.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 Q_DECLARE_METATYPE(Engine)
 
@@ -61,6 +62,45 @@
          << ... << values);
 }
 
+// What the generator may do, read off the source by plain scanning, without a finder.
+
+bool isWordCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The contexts a run may start from: the beginnings of the seed words, or the
+// source's start when there are none.
+std::set<QString> seedContexts(const QString &source, int contextLength)
+{
+    std::set<QString> contexts;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = start;
+        while (end < source.size() && isWordCharacter(source[end]))
+            ++end;
+        if (end - start >= contextLength)
+            contexts.insert(source.mid(start, contextLength));
+        start = end + 1;
+    }
+    if (contexts.empty())
+        contexts.insert(source.left(contextLength));
+    return contexts;
+}
+
+// The characters that follow `context` somewhere in the source, LF excepted;
+// none at a dead end.
+std::set<QChar> followers(const QString &source, const QString &context)
+{
+    std::set<QChar> found;
+    for (qsizetype at = source.indexOf(context); at >= 0; at = source.indexOf(context, at + 1)) {
+        const qsizetype next = at + context.size();
+        if (next < source.size() && source[next] != u'\n')
+            found.insert(source[next]);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -70,6 +110,8 @@
     void seedWordStarts();
     void pieces_data();
     void pieces();
+    void walksStayOnTheSource_data();
+    void walksStayOnTheSource();
     void choicesFollowTheSourceFrequencies();
 };
 
@@ -130,6 +172,59 @@
     QString out = contextLength > 0 ? h.generator->SeedContext().value() : QString();
     out += h.pieces(count);
     QCOMPARE(out, expected);
+    // The context kept for the next piece is the end of the text so far (the
+    // whole source, when that is shorter than the context).
+    if (contextLength > 0)
+        QCOMPARE(h.generator->context(), out.right(qMin(qsizetype(contextLength), source.size())));
+}
+
+// Many walks with real choices, on sources longer than the context: every
+// piece is one the source allows, and every one it allows comes up.
+void TestGenerator::walksStayOnTheSource_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("contextLength");
+    addRows("words that begin alike", u"tre tigri, tre topi e tre trote"_s, 2);
+    addRows("a line feed is never drawn", u"uno due\nuno dado\nuno\ndue"_s, 2);
+    addRows("accented letters", u"perché però perciò percorso perché"_s, 3);
+    addRows("no seed word", u"ab, ab. ab, cd"_s, 3);
+}
+
+void TestGenerator::walksStayOnTheSource()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, source);
+    QFETCH(int, contextLength);
+    Harness h(engine, source, contextLength);
+    const QString start = source.left(contextLength);
+    const QString restart = QChar(u'\r') + start;
+
+    std::set<QString> seeded;
+    std::map<QString, std::set<QChar>> drawn;
+    for (int walk = 0; walk < 2'000; ++walk) {
+        QString context = h.generator->SeedContext().value();
+        QCOMPARE(h.generator->context(), context);
+        seeded.insert(context);
+        for (int i = 0; i < 20; ++i) {
+            const std::set<QChar> choices = followers(source, context);
+            const QString piece = h.pieces(1);
+            if (choices.empty()) {
+                QCOMPARE(piece, restart);
+                context = start;
+            } else {
+                QVERIFY2(piece.size() == 1 && choices.contains(piece.front()),
+                         qPrintable(context + u" -> "_s + piece));
+                drawn[context].insert(piece.front());
+                context += piece;
+                context = context.right(contextLength);
+            }
+            QCOMPARE(h.generator->context(), context);
+        }
+    }
+    QCOMPARE(seeded, seedContexts(source, contextLength));
+    for (const auto &[context, letters] : drawn)
+        QCOMPARE(letters, followers(source, context));
 }
 
 // On one engine: the equivalence test holds the other to the same text.
